When the model server ends by itself, the message we record quotes the last lines it printed. If those lines carry terminal escape sequences, such as colours, cursor movement or window titles, the raw sequences end up in that message. They use up the length allowed for a line, and a line holding nothing but a colour reset takes the place of a real one. The quoted server output should contain just the readable text, and lines with no readable text should be skipped. A malformed sequence must not swallow the rest of its line. Error notices stay exactly as they are.

The lines quoted in the end message come from RecentOutput, and add_output is where raw server bytes become lines. At present it decodes the bytes with utf8_lossy, splits at newlines, drops a carriage return before the newline, trims Unicode white space and keeps whatever is not empty. Nothing in that path knows about terminal escape sequences. The escape character is valid UTF-8 and is not white space, so it passes through every step.

The clearest case is a coloured error. For the bytes "\x1b[31merror: out of memory\x1b[0m\n", the present code keeps a line of 29 characters, of which 20 are the text and 9 belong to the two colour sequences. The monitor puts that line into last_error, which the readiness wait reports. Whoever reads it probably sees fragments such as "[31m" around the message, because a page does not interpret them.

The second effect is worse, because it loses information. RecentOutput is declared to hold at most 4 lines of at most 200 characters each. A chunk of "\x1b[0m\n" is not empty after trimming, so today it is kept as a line of four invisible characters and can push out the oldest real line. A heavily coloured line also spends part of its 200 characters on sequences, and the cut can fall in the middle of one.

Trimming suffers as well. In "\x1b[32m  ready  \x1b[0m\n" the spaces are not at the ends of the line, because the sequences are, so trim_unicode_whitespace leaves them in place. This tells me where the cleaning belongs: after the split into lines, but before the trim and the emptiness check. With that order the line becomes "ready", and "\x1b[0m\n" becomes an empty line that the existing check skips.

I considered cleaning the finished message in monitor_runtime_events instead, since that is a single place. By then the harm is done, because the blank-looking lines have already taken their slots and the length has already been applied. Passing the server an option to disable colours would be another route, but it depends on what the server supports, and libraries loaded by the server may still write their own sequences. Cleaning in add_output covers both output streams and needs no knowledge of who wrote the line.

Working on one line at a time, rather than on the whole chunk, also gives a natural limit. A sequence that is never finished can affect at most its own line, and the following lines are read normally. ProcessEvent describes its output data as whole lines, so I do not need to carry parser state from one event to the next.

The parser needs three forms. A control sequence starts with the escape character and "[", followed by parameter characters, intermediate characters and one final character. This form covers colours and cursor movement. A string sequence starts with "]", "P", "X", "^" or "_" after the escape character and runs to a bell or to an escape character followed by a backslash, which covers window titles and hyperlinks. Anything else is a short sequence of optional intermediates and one final character. All the ranges lie within ASCII, so they behave the same whether char is signed or unsigned, and a byte of a multi-byte character is never taken for part of a control or short sequence.

Malformed input deserves care, because this text is a diagnosis and losing it is worse than showing a stray character. If a control sequence is interrupted by a character that cannot belong to it, sequence_end stops before that character, so the character survives. If a string sequence has no terminator, skipping to the end of the line would discard everything after it. Instead only the escape character and its introducer go. For example, "\x1b]failed to bind\n" gives "failed to bind". An escape character at the very end of a line is simply dropped.

Most output probably contains no sequences at all, so the common path should stay cheap. without_escape_sequences first looks for the escape character and returns the line's own view when there is none. Only a line that needs cleaning is copied into a string, and add_output declares that string outside its loop so that it can be reused. The returned view may point into this buffer, which is safe because the trimmed view is handed to keep before the next iteration can overwrite it, and RecentOutput stores strings of its own.

Error notices do not go through this cleaning. The class promises that a notice is kept as it is, even when empty, and its text comes from the process facility rather than from the server. I leave add_notice's behaviour alone and state the reason beside it, so that the difference between the two functions does not look like an oversight. The description at the top also has to say that output is cleaned before it is kept.

No signature changes, so runtime_start.cpp still starts the monitor with the same arguments, and the existing tests call add_output and add_notice as before. For a line without an escape character, the view that reaches the trim is the same one as today, so its result is the same.

A test should pin down the coloured error giving exactly "error: out of memory", and the lone reset giving no line at all. It should cover a title ended by a bell and one ended by an escape character and a backslash, with the text after each title kept. An unterminated title and a control sequence cut off by the newline belong there too, each followed by a normal line that must come through intact. A line with more than 200 characters in total but fewer once its colours are gone should be kept whole. Finally, a notice containing a colour sequence should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Follows one server until its event stream ends. Output and error notices feed a RecentOutput
- * that keeps the last lines. The end is then recorded in the shared state under the mutex. A
+ * Follows one server until its event stream ends. Output, cleaned of the escape sequences meant
+ * for a terminal (colours, cursor moves, titles), and error notices feed a RecentOutput that
+ * keeps the last lines. The end is then recorded in the shared state under the mutex. A
  * termination event supplies the exit code and signal, and a stream that closes without one
  * reports the closed channel. Only state belonging to the monitored process id is changed, so a
  * newer server is left alone.
@@ -14,6 +15,19 @@
 namespace tamsel::model_runtime {
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The characters that, after an escape, begin a string running to its own terminator.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The first index from `i` on whose character is not between `first` and `last`.
+std::size_t skip_range(std::string_view text, std::size_t i, char first, char last) {
+    while (i < text.size() && in_range(text[i], first, last)) ++i;
+    return i;
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
@@ -24,6 +38,47 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return text.substr(0, i);
+}
+
+// The index just after the terminal escape sequence whose escape character is at `start`. A
+// malformed sequence ends before the first character that cannot belong to it.
+std::size_t sequence_end(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == line.size()) return i;
+    // Control sequence (colours, cursor movement): parameters, intermediates, a final character.
+    if (line[i] == '[') {
+        i = skip_range(line, i + 1, '0', '?');
+        i = skip_range(line, i, ' ', '/');
+        return i < line.size() && in_range(line[i], '@', '~') ? i + 1 : i;
+    }
+    // String sequence (window title, hyperlink): ends with a bell or with an escape and "\".
+    // Without that end only the introducer is taken, so that the line's text is not lost.
+    if (kStringIntroducers.find(line[i]) != std::string_view::npos) {
+        const std::size_t content = i + 1;
+        i = content;
+        while (i < line.size() && line[i] != kBell && line[i] != kEscape) ++i;
+        if (i < line.size() && line[i] == kBell) return i + 1;
+        if (i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+        return content;
+    }
+    // Any other sequence: intermediates and a final character.
+    i = skip_range(line, i, ' ', '/');
+    return i < line.size() && in_range(line[i], '0', '~') ? i + 1 : i;
+}
+
+// `line` without its terminal escape sequences. The answer is `line` itself when it has none, and
+// otherwise a view of `buffer`, valid until `buffer` changes.
+std::string_view without_escape_sequences(std::string_view line, std::string& buffer) {
+    std::size_t escape = line.find(kEscape);
+    if (escape == std::string_view::npos) return line;
+    buffer.clear();
+    while (escape != std::string_view::npos) {
+        buffer.append(line.substr(0, escape));
+        line.remove_prefix(sequence_end(line, escape));
+        escape = line.find(kEscape);
+    }
+    buffer.append(line);
+    return buffer;
 }
 
 std::string optional_number(std::optional<int> n) {
@@ -40,17 +95,21 @@
 void RecentOutput::add_output(std::string_view bytes) {
     std::string text = utf8_lossy(bytes);
     std::string_view rest = text;
+    std::string plain;  // reused by the lines that hold escape sequences
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         // The carriage return is dropped only from a line that ends in a newline.
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view trimmed = trim_unicode_whitespace(line);
+        // The sequences go first: they would hide white space from the trim, and a line of
+        // nothing else would count as text.
+        std::string_view trimmed = trim_unicode_whitespace(without_escape_sequences(line, plain));
         if (!trimmed.empty()) keep(trimmed);
     }
 }
 
+// A notice is the process facility's own text, not server output, so no sequences are taken out.
 void RecentOutput::add_notice(std::string_view text) { keep(utf8_lossy(text)); }
 
 std::string end_reason(std::optional<int> exit_code, std::optional<int> signal) {
